When the build fails, the install log ends with an exit code and the path of the log file, while the line that explains the failure may stand thousands of lines higher. It may even be gone from the window, because the log pane is emptied when it grows too long. After a failed build, or one that leaves no game, please repeat the first errors the build wrote just above the failure message, with their line numbers in the log file. Errors that are still close to the end need no repeating, and a closed window must stay quiet.

Today `emit_raw` decodes a line, offers it to `status_from_line`, and passes it to `say` unless it was consumed. After that, nothing remembers it unless the caller passed a `capture` buffer, which the build does not. When the build script ends with a non-zero code, `do_install` knows only that code and `log_path`, and that is all `fail(tx_build_failed(), ...)` can report. The case where the script ends with 0 but `GAME_EXE` is missing is poorer still, because the message names only the file.

That would be enough if the cause stood next to the message, but a build usually doesn't stop at its first error. Compilers that are already running finish and write their own output, and the script may add a traceback. The header also says that the log pane is emptied once it grows past `LOG_PANE_MAX`, which is 3,000,000. The decisive line can therefore vanish from the window before the failure is announced, and the user has to search the file.

Repeating the last lines of output would be the simplest answer, but it adds nothing, since those lines already stand directly above the failure message. The first errors are the useful ones: later errors are often consequences of them, and they are also the furthest away. I therefore keep up to `KEPT_ERRORS`, that is 10, distinct error lines while the child runs, and `repeat_errors` writes them once the build has failed.

The obvious existing tool is the `capture` parameter of `run`, but it fits badly. It collects everything from the start into a buffer of fixed capacity, so a long build would fill it with ordinary output before any error arrives. Reading the log file back afterwards is no better, because the log may not have been created. Looking at each line in `emit_raw` costs a short scan and needs a fixed amount of memory.

Recognition must not depend on the language of the tools. The word before a compiler or linker diagnostic can be translated, but its number stays the same, so `has_error_mark` looks for `C`, `LNK` or `RC` followed by exactly four digits and a colon. Numbers beginning with 4 or 5 are treated as warnings. Blanks may stand before the colon, including the no-break space that French typography uses. The same scan accepts the word `error:` in any case, which covers tools that print no number.

Python and CMake need their own rules. A traceback ends with a name such as `ValueError:` at the left margin, so `is_exception` checks how the first word ends. A CMake error often puts only the location on its first line and the explanation on indented lines below it. `in_message` therefore keeps those indented lines as well, until a blank or unindented line ends the message.

Timer lines are a real complication. The comment in `status_from_line` already says that one can land in the middle of a compiler's line. If the output is `main.cpp(12): error C20INSTALL_PROGRESS compile 600 300` followed by `65: 'x': undeclared identifier`, neither line contains a complete error number. `note_output` saves the text before `PROGRESS_MARK` in `broken` and puts it in front of the next line, so it examines `main.cpp(12): error C2065: 'x': undeclared identifier`. The log itself still receives both lines as they arrived.

Very long lines need care too. `emit_cut_line` emits a full buffer and carries on with the rest, which then looks like a line of its own. I set `mid_line` after such a cut, so the next piece counts as output but isn't examined for errors. Only the first 511 UTF-16 units of a line are read and kept. That is ample for a location and a number, and `keep_pair_whole` protects a surrogate pair at the limit.

A line number makes the repeated text much more useful, because the surrounding output is often needed as well. `log_file_write` is where text enters the file, so it can count the line feeds it has written, including any inside a longer message. `log_open` sets the count to zero. `note_output` runs after `say`, so `s_log_lines` is then the number of the line just written. Without a log file the count stays at 0, and the error is repeated without a location.

Suppose line 812 of the log is `main.cpp(12): error C2065: 'x': undeclared identifier`, and 3,000 more lines follow before the script exits with 1. At present the log ends with those lines and the build-failed message for code 1. With the change, a heading comes before that message, followed by `  instalacion.log:812: main.cpp(12): error C2065: 'x': undeclared identifier`. If the same build writes only five lines after the error, `after` is 5, which is below `STILL_IN_SIGHT`, and the output is the same as today.

That threshold of 20 matters because a short failure shouldn't print its error twice within a few lines. Identical texts are also kept only once, since some build tools print their errors again in a closing summary. When the list is full and a different error arrives, `more` is set and the repetition ends with `...`, so that ten lines aren't mistaken for the complete set.

The kept state has to belong to one child. `run` clears it at the top, next to where it empties `capture`, so errors from the ISO check or from looking for the compiler can't appear under the build. That also covers a second attempt in the same process. `repeat_errors` returns at once when `closing()` is true, in line with `fail`, which stays silent after a close.

The build now has two failures that must repeat errors before their message, so I move it into `build_game`, with the run and the check for `GAME_EXE` together. The command is still prepared before the status is shown, and the messages and their arguments are the same. The heading uses `T5`, which the internal header provides for five-language texts, so no other file has to change. The ISO check keeps its present message, since its output is probably short.

Tests should pin down an error followed by 19 lines, which is not repeated, and one followed by 20, which is. They should also cover a warning such as `C4996:`, a number split by a timer line, an indented CMake explanation, a duplicate and an eleventh distinct error. The engine tests and the fuzzer call `assemble_lines` and `finish_lines` directly, without `run`. Their signatures and the captured text don't change, and the kept state is bounded however much they feed in.

@@ -1,5 +1,6 @@
-// The install engine: worker messages and the install log, the child-process
-// runner, build progress lines, the install sequence and the install marker.
+// The install engine: worker messages and the install log, the errors a failed
+// build repeats, the child-process runner, build progress lines, the install
+// sequence and the install marker.
 #include "setup_orvane.h"
 
 #include <stdarg.h>
@@ -56,6 +57,10 @@
     size_t n = wcslen(text);
     if (n && IS_HIGH_SURROGATE(text[n - 1])) text[n - 1] = 0;
 }
+
+// Lines in the install log so far, which is also the number of the last one;
+// 0 while there is no log file.
+static DWORD s_log_lines;
 
 static void log_file_write(const wchar_t *text)
 {
@@ -69,7 +74,9 @@
     buf[n - 1] = '\r';
     buf[n] = '\n';
     DWORD written;
-    WriteFile(g_logfile, buf, (DWORD)n + 1, &written, NULL);
+    if (!WriteFile(g_logfile, buf, (DWORD)n + 1, &written, NULL)) return;
+    for (int i = 0; i <= n; i++) // a text may hold line ends of its own
+        if (buf[i] == '\n') s_log_lines++;
 }
 
 void say(const wchar_t *fmt, ...)
@@ -110,6 +117,7 @@
 void log_open(const wchar_t *dir)
 {
     log_close(); // never two: a handle left open would keep the old file locked
+    s_log_lines = 0;
     wchar_t path[PATH_CAP];
     if (!PATH_JOIN(path, dir, LOG_NAME)) return; // as a log that cannot be created: none
     g_logfile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -131,6 +139,150 @@
     log_close();
 }
 
+// ---- errors of a failed build --------------------------------------------------------
+
+// A build may go on writing long after its first error: by the time it fails,
+// that error stands far above the end of the log and may already be gone from
+// the window, whose log pane is emptied when it grows too long. So the first
+// error lines are kept while a child runs, to be repeated below its output
+// once the build has failed.
+
+#define KEPT_ERRORS 10
+// A line is examined and kept up to its first 511 UTF-16 units.
+#define KEPT_CAP 512
+// With fewer lines than this after the first error, it can still be read just
+// above the failure message and is not repeated.
+#define STILL_IN_SIGHT 20
+
+// How a timer line of the build script begins.
+#define PROGRESS_MARK L"INSTALL_PROGRESS "
+
+// What separates words: French puts a no-break space before a colon.
+#define BLANKS L" \t\x00A0"
+
+struct kept_error_t {
+    DWORD log_line; // its line in the install log; 0 without a log file
+    wchar_t text[KEPT_CAP];
+};
+
+struct kept_errors_t {
+    kept_error_t error[KEPT_ERRORS]; // in the order written, no text twice
+    int count;
+    BOOL more;                // others came once the list was full
+    DWORD after;              // lines written since the first error
+    BOOL mid_line;            // the next piece continues a line that was cut
+    BOOL in_message;          // the last line belongs to a CMake error
+    wchar_t broken[KEPT_CAP]; // the start of a line that a timer line broke
+};
+
+// One for the whole process: it always describes the last child run.
+static kept_errors_t s_errors;
+
+static void forget_errors(void)
+{
+    ZeroMemory(&s_errors, sizeof s_errors);
+}
+
+// The number of a compiler (C), linker (LNK) or resource compiler (RC) error,
+// as in "C2065:" or "RC2104 :", or the word "error:". The words around a
+// number change with the language of the tools, the number does not. Numbers
+// from 4000 to 5999 are warnings.
+static BOOL has_error_mark(const wchar_t *text)
+{
+    static const wchar_t *const tools[] = {L"C", L"LNK", L"RC"};
+    const wchar_t *word = text + wcsspn(text, BLANKS);
+    while (*word) {
+        if (!_wcsnicmp(word, L"error:", 6)) return TRUE;
+        for (size_t i = 0; i < capacity_of(tools); i++) {
+            size_t n = wcslen(tools[i]);
+            if (wcsncmp(word, tools[i], n)) continue;
+            const wchar_t *number = word + n;
+            if (wcsspn(number, L"0123456789") != 4) continue;
+            if (number[0] == L'4' || number[0] == L'5') continue;
+            const wchar_t *end = number + 4;
+            if (end[wcsspn(end, BLANKS)] == L':') return TRUE;
+        }
+        word += wcscspn(word, BLANKS);
+        word += wcsspn(word, BLANKS);
+    }
+    return FALSE;
+}
+
+// The last line of a Python traceback: the exception's name at the left
+// margin, alone or with a colon and the reason after it.
+static BOOL is_exception(const wchar_t *line)
+{
+    static const wchar_t *const endings[] = {L"Error", L"Exception"};
+    size_t name = wcscspn(line, L": \t");
+    if (line[name] && line[name] != L':') return FALSE;
+    for (size_t i = 0; i < capacity_of(endings); i++) {
+        size_t n = wcslen(endings[i]);
+        if (name >= n && !wcsncmp(line + name - n, endings[i], n)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Some build tools say their errors again in a closing summary: a text that is
+// already kept is not kept twice.
+static void keep_error(const wchar_t *text)
+{
+    for (int i = 0; i < s_errors.count; i++)
+        if (!wcscmp(s_errors.error[i].text, text)) return;
+    if (s_errors.count == KEPT_ERRORS) {
+        s_errors.more = TRUE;
+        return;
+    }
+    kept_error_t *e = &s_errors.error[s_errors.count++];
+    e->log_line = s_log_lines;
+    StringCchCopyW(e->text, capacity_of(e->text), text);
+}
+
+// Looks at one line of a child's output, just after it went into the log.
+static void note_output(const wchar_t *line)
+{
+    if (s_errors.count) s_errors.after++;
+    if (s_errors.mid_line) return; // its beginning has been looked at
+
+    // A timer line can break another line in two: the part before it waits
+    // for the rest, which comes as the next line.
+    wchar_t whole[KEPT_CAP];
+    StringCchCopyW(whole, capacity_of(whole), s_errors.broken);
+    keep_pair_whole(whole, StringCchCatW(whole, capacity_of(whole), line));
+    wchar_t *timer = wcsstr(whole, PROGRESS_MARK);
+    if (timer) {
+        *timer = 0;
+        StringCchCopyW(s_errors.broken, capacity_of(s_errors.broken), whole);
+        return;
+    }
+    s_errors.broken[0] = 0;
+
+    // CMake may give only the place on the first line of an error; the reason
+    // then follows, indented, up to a blank line.
+    const wchar_t *text = whole + wcsspn(whole, BLANKS);
+    BOOL cmake = !wcsncmp(text, L"CMake Error", 11);
+    BOOL goes_on = s_errors.in_message && *text && text != whole;
+    s_errors.in_message = cmake || goes_on;
+    if (cmake || goes_on || is_exception(whole) || has_error_mark(text)) keep_error(text);
+}
+
+// Repeats the kept errors of the last child, each with its place in the
+// install log. After a close the log says only that.
+static void repeat_errors(void)
+{
+    if (closing() || !s_errors.count || s_errors.after < STILL_IN_SIGHT) return;
+    say(L"%s", T5("Primeros errores del programa:", "First errors of the program:",
+                  "Premiers messages d'erreur du programme :", "Erste Fehlermeldungen des Programms:",
+                  "Primi errori del programma:"));
+    for (int i = 0; i < s_errors.count; i++) {
+        const kept_error_t *e = &s_errors.error[i];
+        if (e->log_line)
+            say(L"  %s:%lu: %s", LOG_NAME, e->log_line, e->text);
+        else
+            say(L"  %s", e->text);
+    }
+    if (s_errors.more) say(L"  ...");
+}
+
 // ---- child-process runner ------------------------------------------------------------
 
 #define RAW_LINE_CAP 16384
@@ -152,7 +304,11 @@
 {
     s_raw[len] = 0;
     decode_line(s_raw, s_line, capacity_of(s_line));
-    if (!status_from_line(s_line)) say(L"%s", s_line);
+    if (!status_from_line(s_line)) {
+        say(L"%s", s_line);
+        note_output(s_line); // after say: the log then ends with this line
+    }
+    s_errors.mid_line = FALSE;
     if (capture && capture_cap) {
         StringCchCatW(capture, capture_cap, s_line);
         if (!last) StringCchCatW(capture, capture_cap, L"\n");
@@ -175,6 +331,7 @@
     size_t kept = len - cut;
     memcpy(rest, s_raw + cut, kept);
     emit_raw(cut, capture, capture_cap, FALSE);
+    s_errors.mid_line = TRUE; // what comes next is no line of its own
     memcpy(s_raw, rest, kept);
     return kept;
 }
@@ -236,6 +393,7 @@
     if (!start_error) start_error = &unused;
     *start_error = 0;
     if (capture && capture_cap) capture[0] = 0;
+    forget_errors(); // those of the child before this one
     if (closing()) { // no child starts once the window is closing
         log_cancelled();
         *start_error = ERROR_CANCELLED;
@@ -338,11 +496,11 @@
 {
     // Searched, not matched at the start: a timer line can land in the middle
     // of a compiler's line when both share the pipe.
-    const wchar_t *at = wcsstr(line, L"INSTALL_PROGRESS ");
+    const wchar_t *at = wcsstr(line, PROGRESS_MARK);
     if (at) {
         wchar_t step[16];
         int elapsed = 0, remaining = 0;
-        if (swscanf_s(at, L"INSTALL_PROGRESS %15ls %d %d", step, (unsigned)capacity_of(step), &elapsed, &remaining) == 3) {
+        if (swscanf_s(at, PROGRESS_MARK L"%15ls %d %d", step, (unsigned)capacity_of(step), &elapsed, &remaining) == 3) {
             wchar_t text[256];
             if (remaining < 0)
                 FORMAT(text, tx_fmt_elapsed(), step_label(step), elapsed / 60, elapsed % 60);
@@ -526,6 +684,29 @@
     return err;
 }
 
+// Runs the build script and checks that it left the game in the folder. When
+// either fails, the first errors of the build are repeated above the message.
+static BOOL build_game(const wchar_t *dir, const wchar_t *python, const wchar_t *lang, const wchar_t *log_path,
+                       BOOL regenerate)
+{
+    wchar_t cmd[4096];
+    BOOL fits = build_command(cmd, capacity_of(cmd), python, lang, g_iso_path, regenerate);
+    if (!next_step(tx_status_preparing_game())) return FALSE;
+    DWORD code;
+    if (!run_program(python, fits ? cmd : NULL, dir, NULL, 0, &code)) return FALSE;
+    if (code != 0) {
+        repeat_errors();
+        return fail(tx_build_failed(), (long)code, log_path);
+    }
+
+    wchar_t game[PATH_CAP];
+    if (!PATH_JOIN(game, dir, GAME_EXE) || !file_exists(game)) {
+        repeat_errors();
+        return fail(tx_missing(), GAME_EXE);
+    }
+    return TRUE;
+}
+
 static BOOL do_install(void)
 {
     const wchar_t *dir = g_dir_path;
@@ -574,12 +755,7 @@
     else if (!install_vs(vs, capacity_of(vs)))
         return FALSE;
 
-    fits = build_command(cmd, capacity_of(cmd), python, lang, g_iso_path, should_regenerate(previous));
-    if (!next_step(tx_status_preparing_game())) return FALSE;
-    if (!run_program(python, fits ? cmd : NULL, dir, NULL, 0, &code)) return FALSE;
-    if (code != 0) return fail(tx_build_failed(), (long)code, log_path);
-
-    if (!PATH_JOIN(path, dir, GAME_EXE) || !file_exists(path)) return fail(tx_missing(), GAME_EXE);
+    if (!build_game(dir, python, lang, log_path, should_regenerate(previous))) return FALSE;
 
     if (!next_step(tx_status_shortcuts())) return FALSE;
     wchar_t self[PATH_CAP] = L"", uninst[PATH_CAP];
